Spawning a copy with keepLocal set to false should keep the original's world placement, but it does so only in part. When no parent is given and the original is itself a child, the copy takes the original's local values as world values and appears in the wrong place. `Spawn(original)` behaves the same way. When a parent is given, position and rotation are right, but the copy's size changes with the scales above it. In these cases the copy should match the original's world position, rotation and scale. Spawns with keepLocal true must stay as they are.

`Spawn` with a parent and a keepLocal flag has two branches. The first runs only under `parent && !keepLocal`: it reads the original's world position and rotation, attaches the copy and writes both values back. Every other combination goes to the second branch, which attaches the copy with the local values that `CloneDetached` gave it through `CopyLocal`. The header says that without keepLocal the world placement is kept, and that a null parent means the active scene's root. The condition does not honour that for a null parent.

The comment in the first branch already hints at the cause, because it says that the original's values are world values when it is a root. That holds for a root original, but nothing checks it. An original that is a child has local values measured from its own parent, while its copy becomes a root of the active scene. `Spawn(original)` passes a null parent and false, so it takes the same path and has the same fault.

Take an original at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (12, 0, 0). Today `Spawn(original, nullptr, false)` goes to the second branch and the copy stands at (2, 0, 0). With the new condition the copy is given the world values after `Attach` and stands at (12, 0, 0).

The second gap is scale. The branch for a parent restores position and rotation only, so the copied local scale is reinterpreted under the new parent. A root original of scale (1, 1, 1) spawned under a parent of scale (2, 2, 2) keeps a local scale of 1 and therefore has a world scale of 2. The new code gives it a local scale of 0.5, so its world scale stays 1. `Placement::SetParent` promises to keep world position, rotation and scale together, so `Spawn` should mean the same thing by a kept world placement.

I gather the three world values in a small struct, read by `ReadWorld` and applied by `WriteWorld`, both local to this file. The world values are still read before `Attach` and written after it, because the conversion to local values needs the final parent. They are also written before `Awaken`, so the lifecycle calls that `Awaken` makes find the copy already in its final place.

An alternative is to attach the copy to the scene root and then call `SetParent` with keepWorld. I prefer not to, because moving an object that is already in a scene probably has to deal with changes of its active state, and it would put the copy briefly in the root list. It would also leave the null parent case unsolved, since a copy that is already a root has no old parent from which its world values could be recovered. Reading the values from the original covers both cases with one mechanism.

For the scale I divide the original's `LossyScale` by the new parent's `LossyScale`, axis by axis, with one as the divisor for a root. `LossyScale` is documented as a rotation-free product of the scales up the chain, so a rotated parent with uneven scale can still shear the shape. The copy nevertheless reports the original's `LossyScale`, up to rounding. If the parent's scale is zero on an axis, no local value can restore the world scale there, so `LocalScaleFor` keeps the copied local value instead of dividing by zero.

The condition is `!keepLocal && (parent || original.Parent())`. When neither side has a parent, the local values are already the world values, and I leave the copy untouched rather than write them again. This matters a little because rewriting the rotation could normalise it once more and change its last bits. Plain template roots spawned into the scene, which is how most tests call `Spawn`, therefore get what they get today.

Callers that pass true, such as the indicator, card and skill spawns, skip the conversion entirely. The object pooler passes its parent with false, so under a parent its copies change only if the scales above the original or the copy are not one. The overload that takes a position and a rotation keeps its behaviour: it receives no scale, so the copy retains the original's local scale, and I state that in its comment so the difference from the other overload is deliberate.

A test should spawn a child original with a null parent and false, and again through `Spawn(original)`, and check position, rotation and `LossyScale` against the original. A second case should spawn under a parent of scale 2 and expect a local scale of 0.5 and a world scale of 1. It is also worth checking that keepLocal true still leaves the local values alone, and that a parent with a zero scale on one axis leaves the copied local scale on that axis finite and unchanged.

@@ -6,6 +6,38 @@
 #include "engine/core/runtime_internal.h"
 
 namespace kv {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent. The scale is the product of the scales
+// up the chain, as Placement::LossyScale gives it.
+struct WorldValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldValues ReadWorld(const Placement& place) {
+    return {place.Position(), place.Rotation(), place.LossyScale()};
+}
+
+// The local scale that gives `world` under a parent of world scale `above`, on one axis. Under a zero
+// scale every world scale is zero, so there the local one stays.
+float LocalScaleFor(float world, float above, float local) { return above != 0.0f ? world / above : local; }
+
+// Needs the final parent: the local values are worked out from it.
+void WriteWorld(Placement& place, const WorldValues& world) {
+    place.SetPosition(world.position);
+    place.SetRotation(world.rotation);
+    const Placement* parent = place.Parent();
+    const Vec3 above = parent ? parent->LossyScale() : Vec3::One();
+    const Vec3 local = place.LocalScale();
+    place.SetLocalScale({LocalScaleFor(world.scale.x, above.x, local.x),
+                         LocalScaleFor(world.scale.y, above.y, local.y),
+                         LocalScaleFor(world.scale.z, above.z, local.z)});
+}
+
+}  // namespace
 
 // Works in two phases: build creates the objects and components and records each original with its
 // copy in the map, then a second loop copies the described fields. The result belongs to no scene
@@ -18,6 +50,7 @@
         auto to = std::make_unique<SceneObject>(from.name_);
         to->layer_ = from.layer_;
         to->activeSelf_ = from.activeSelf_;
+        // Local values, for the root too: its world values are lost here when the original has a parent.
         to->placement_.CopyLocal(from.placement_);
         map.Add(&from, to.get());
         for (const auto& c : from.components_) {
@@ -67,6 +100,7 @@
     parent.children_.push_back(std::move(child));
 }
 
+// The copy is a root where the original stands in the world, also when the original is a child.
 SceneObject& Runtime::Spawn(const SceneObject& original) { return Spawn(original, nullptr, false); }
 
 SceneObject& Runtime::Spawn(const SceneObject& original, Placement* parent, bool keepLocal) {
@@ -76,18 +110,13 @@
     Operation op(*this);
     auto copy = CloneDetached(original);
     SceneObject& ref = *copy;
-    if (parent && !keepLocal) {
-        // The original's world placement is kept: its values are world values when it is a root.
-        Vec3 p = original.Place().Position();
-        Quat q = original.Place().Rotation();
-        // World values go in after Attach, once the parent is known. Under an unrotated, unscaled
-        // parent at x=10, an original at x=3 stays at 3; with keepLocal it would land at 13.
-        Attach(std::move(copy), *parent->Owner().GetScene(), parent);
-        ref.Place().SetPosition(p);
-        ref.Place().SetRotation(q);
-    } else {
-        Attach(std::move(copy), parent ? *parent->Owner().GetScene() : ActiveScene(), parent);
-    }
+    // Between two roots the copied local values already are the world values.
+    const bool keepWorld = !keepLocal && (parent || original.Parent());
+    const WorldValues world = ReadWorld(original.Place());
+    Attach(std::move(copy), parent ? *parent->Owner().GetScene() : ActiveScene(), parent);
+    // World values go in after Attach, once the parent is known. Under an unrotated, unscaled
+    // parent at x=10, a root original at x=3 stays at 3; with keepLocal it would land at 13.
+    if (keepWorld) WriteWorld(ref.Place(), world);
     Awaken(ref);
     return ref;
 }
@@ -97,6 +126,7 @@
     auto copy = CloneDetached(original);
     SceneObject& ref = *copy;
     // The copy stays a root, so these local values are also its world values, set before Awaken.
+    // No scale is given: the copy keeps the original's local one.
     copy->Place().SetLocalPosition(position);
     copy->Place().SetLocalRotation(rotation);
     Attach(std::move(copy), ActiveScene(), nullptr);
